The shelf's "Library" title and the empty state's title get their heading font from two separate copies of the same code, which differ only in pixel size. Define the heading style once so the two cannot drift apart. Both must look exactly as they do now.

The constructor styles two headings, and each time it goes through the same four steps: it copies the label's font, sets a pixel size, sets the weight to `QFont::DemiBold` and assigns the font back. For `title` the size is 32, for `m_emptyTitle` it is 20, and nothing else differs apart from the names of the local variables. That the two headings share a weight is therefore a coincidence of two copies. Someone who changes the weight in one place has no hint that the other exists, and `titleFont` and `emptyTitleFont` stay in scope in a long constructor although each has done its work after four lines.

I put the steps into a small free function, `setHeadingFont()`, next to `setSecondary()`, which already is a helper that adjusts a label's look. It takes the label and the pixel size, because the size is the only thing that varies. The weight stays inside the function, since passing it in would leave both callers repeating `QFont::DemiBold`. A member function would need a declaration in the class, and it would gain nothing because the work touches only the label.

The function has to start from `label->font()` and not from a fresh `QFont`, so that the family and the other attributes the label already has are kept. The calls also stay where the old code stood, before either label is added to its layout. With `title` and 32, the present lines give the label's own font at 32 px in DemiBold, and `setHeadingFont(title, 32)` gives the same. With `m_emptyTitle` and 20, both give 20 px in DemiBold. The comment about aligning the 32 px title with the 12 px count on the baseline remains true.

Nothing changes for the shelf's owner, so no new test is strictly needed. If one is wanted, it can find the label named `libraryTitle` and check that its font has a pixel size of 32 and the weight DemiBold, which holds before and after.

@@ -57,6 +57,16 @@
         painter.drawPath(shape);
     }
 };
+
+// The one style of the shelf's headings; they differ only in size. Family and the rest stay the
+// label's own.
+void setHeadingFont(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
 
 // The ink is taken from the shelf's palette: a label's own palette still holds the previous
 // scheme when the shelf hears of the change.
@@ -112,10 +122,7 @@
     header->setSpacing(12);
     auto* title = plainLabel(tr("Library"));
     title->setObjectName(QStringLiteral("libraryTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(32);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    setHeadingFont(title, 32);
     // Title and count differ in size, 32 px against 12 px, so they are aligned on the baseline
     // rather than centred.
     header->addWidget(title, 0, Qt::AlignBaseline);
@@ -196,10 +203,7 @@
     empty->addStretch(1);
     m_emptySymbol->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_emptySymbol);
-    QFont emptyTitleFont = m_emptyTitle->font();
-    emptyTitleFont.setPixelSize(20);
-    emptyTitleFont.setWeight(QFont::DemiBold);
-    m_emptyTitle->setFont(emptyTitleFont);
+    setHeadingFont(m_emptyTitle, 20);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_emptyTitle);
     m_emptyDescription->setAlignment(Qt::AlignCenter);
